ClipboardContent's size calculation, its JSON writer and its JSON reader each spell out the same five fields by hand. If a new form of the copy is added and one of the three is missed, everything still compiles, but the size comes out too small or the new form is lost when an item is saved and read back. The fields and their JSON names should be stated in one place that all three follow, and a field missing from it should stop the build. Sizes, JSON output, accepted JSON and identities must stay exactly as they are.

ClipboardContent holds five optional fields: text, rtf, html, png and filePaths. Three member functions have to cover all of them. byteCount() adds up their lengths, toJson() writes those that are present, and fromJson() fills each one from the parsed object. Each of the three names every field itself, and the JSON member names are written as string literals once in the writer and again in the reader.

Nothing ties these three enumerations together. Suppose a sixth optional field of raw bytes is added to the struct and to toJson(), but not to fromJson(). The file compiles, the JSON contains the new member, and the reader ignores it, so the field comes back absent. If byteCount() is the one that is missed, the item reports a size that is too small. ClipboardRepository and ClipboardStore both take that number, so the wrong size travels further than this class. A misspelt member name in either direction is just as quiet, because a missing member is legitimately read as absent.

I therefore want one list of the fields with their JSON names, and I want the three functions to walk it. A function template, forEachField, takes the content and a callable, and calls it once per field with the name and the field itself. Because the content type is a template parameter, the same function serves the const object in byteCount() and toJson() and the mutable one that fromJson() fills.

A shared list alone still leaves one gap, since somebody can add a struct member and forget the list. A structured binding over the content closes it. ClipboardContent is a plain aggregate, and a binding must name exactly as many variables as the struct has members, so a sixth member makes forEachField ill-formed until someone visits it. I prefer this to a comment asking the next person to remember.

The binding has a trap of its own, because it goes by position. rtf, html and png all have the type std::optional<ClipboardBytes>, so if I passed the bound variables to the callable, reordering the declarations in the struct could swap RTF and HTML under each other's JSON names without any error, and previously saved JSON would then be read into the wrong fields. For that reason the binding only checks the number of members, and the visits use content.rtf, content.html and so on by name. The bound variables are otherwise unused, hence the [[maybe_unused]].

A table of member pointers is the other obvious design. The fields have three different types, so it would have to be a tuple with its own iteration helper, and it would still need the separate count check. The visitor is shorter and reads like the list it is.

What differs by type goes into small overloads. sizeOf already accepts optional bytes, so it gains one overload for optional text and one for an optional path list, each giving 0 for an absent field as the present code does. For writing, jsonValue turns ClipboardBytes into base64 and passes any other value through unchanged. For reading, readMember selects optionalString, optionalBase64 or optionalStringArray from the type of the field. A further field of raw bytes then needs only its entry in the list, while a field of a new type fails to compile until sizeOf and readMember know about it.

Order matters in two places. toJson() fills an ordered_json, so the order of assignment is the order of the members in the output. fromJson() throws at the first member of the wrong type, so the order of reading decides which member is reported when several are wrong. The list keeps the sequence text, rtf, html, png, filePaths that both functions use now, so neither result changes.

Presence must keep its exact meaning. The writer tests whether the optional has a value, not whether the value is empty, so an empty path list is still written as an empty array and an empty text as an empty string. The single check in toJson() has the same condition as the five separate ones. Invalid UTF-8 is still left to ClipboardJson::dump, because text and paths go into the object unconverted.

Take content whose text is "é" and whose html is 10 bytes. At present byteCount() starts with 2 for the text and adds 0, 10 and 0 for RTF, HTML and PNG, which gives 12 because there are no paths. With the list it adds 2, 0, 10, 0 and 0, and again gives 12. For text "a" and the single HTML byte 0x3C, toJson() produces the members "text" with "a" and "html" with "PA==", in that order, both before and after, and fromJson() restores the same two fields and leaves the other three absent.

identity() stays outside the list on purpose. It covers one field chosen by kind(), and ClipboardCrypto takes the identity bytes from it, so a new field must not slip into it merely by being listed. I say so in the comment above the function, since the compile error will lead people to forEachField and they could assume that the identity has been dealt with too. The comment at the top of the file should also mention the shared list.

The existing checks on kind, identity and byte count should pass unchanged. Beyond those, the tests worth having are a round trip with all five fields set to distinct values, especially different bytes for RTF, HTML and PNG so that a swap shows, an exact comparison of the JSON text to fix names and order, and an empty path list that comes back as present and empty. The count check needs no runtime test, because the compiler enforces it.

@@ -1,8 +1,8 @@
 /*
  * Derives a copy's kind, size and identity bytes from whichever fields are set, and converts the
  * whole to and from JSON. The kind steers the identity, which covers one field only, whereas size
- * and JSON take in every field that is present. Nothing is cached, so each call reflects the
- * fields as they are then.
+ * and JSON take in every field that is present, by way of the one list in forEachField. Nothing is
+ * cached, so each call reflects the fields as they are then.
  */
 #include "CorvellaCore/Clipboard/ClipboardContent.h"
 
@@ -13,12 +13,59 @@
 
 namespace {
 
+// Calls `visit` with the JSON name and the field, for every field, in the order JSON has them.
+template <typename Content, typename Visit> void forEachField(Content& content, Visit visit) {
+    // Only counts the members: one added to the struct fails to compile here until it is visited
+    // below. The visits go by name, as a binding would swap fields if their declarations moved.
+    [[maybe_unused]] const auto& [text, rtf, html, png, filePaths] = content;
+    visit("text", content.text);
+    visit("rtf", content.rtf);
+    visit("html", content.html);
+    visit("png", content.png);
+    visit("filePaths", content.filePaths);
+}
+
 void append(ClipboardBytes& out, std::string_view text) {
     out.insert(out.end(), text.begin(), text.end());
 }
 
 std::int64_t sizeOf(const std::optional<ClipboardBytes>& bytes) {
     return bytes ? static_cast<std::int64_t>(bytes->size()) : 0;
+}
+
+std::int64_t sizeOf(const std::optional<std::string>& text) {
+    return text ? static_cast<std::int64_t>(text->size()) : 0;
+}
+
+std::int64_t sizeOf(const std::optional<std::vector<std::string>>& paths) {
+    std::int64_t count = 0;
+    if (paths) {
+        for (const auto& path : *paths)
+            count += static_cast<std::int64_t>(path.size());
+    }
+    return count;
+}
+
+template <typename Value> const Value& jsonValue(const Value& value) {
+    return value;
+}
+
+// RTF, HTML and PNG are raw bytes that need not be valid UTF-8, which a JSON string requires,
+// hence base64.
+std::string jsonValue(const ClipboardBytes& bytes) {
+    return Base64::encode(bytes);
+}
+
+void readMember(const nlohmann::json& object, const char* name, std::optional<std::string>& field) {
+    field = ClipboardJson::optionalString(object, name);
+}
+
+void readMember(const nlohmann::json& object, const char* name, std::optional<ClipboardBytes>& field) {
+    field = ClipboardJson::optionalBase64(object, name);
+}
+
+void readMember(const nlohmann::json& object, const char* name, std::optional<std::vector<std::string>>& field) {
+    field = ClipboardJson::optionalStringArray(object, name);
 }
 
 } // namespace
@@ -36,15 +83,13 @@
 // Counts bytes, not characters, and whatever the kind: the text "é" with 10 bytes of HTML gives
 // 12.
 std::int64_t ClipboardContent::byteCount() const {
-    std::int64_t count = text ? static_cast<std::int64_t>(text->size()) : 0;
-    count += sizeOf(rtf) + sizeOf(html) + sizeOf(png);
-    if (filePaths) {
-        for (const auto& path : *filePaths)
-            count += static_cast<std::int64_t>(path.size());
-    }
+    std::int64_t count = 0;
+    forEachField(*this, [&count](const char*, const auto& field) { count += sizeOf(field); });
     return count;
 }
 
+// Takes one field by kind, not the list in forEachField: a field added there stays out of the
+// identity unless it is given a place here.
 // Dereferencing the paths or the PNG below is valid only because kind() has just found them
 // present; a change to its rules must keep that true.
 ClipboardBytes ClipboardContent::identity() const {
@@ -78,30 +123,18 @@
 
 std::string ClipboardContent::toJson() const {
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    if (text)
-        object["text"] = *text;
-    // RTF, HTML and PNG are raw bytes that need not be valid UTF-8, which a JSON string requires,
-    // hence base64.
-    if (rtf)
-        object["rtf"] = Base64::encode(*rtf);
-    if (html)
-        object["html"] = Base64::encode(*html);
-    if (png)
-        object["png"] = Base64::encode(*png);
     // A present but empty list is still written, as an empty array, unlike an absent one.
-    if (filePaths)
-        object["filePaths"] = *filePaths;
+    forEachField(*this, [&object](const char* name, const auto& field) {
+        if (field)
+            object[name] = jsonValue(*field);
+    });
     return ClipboardJson::dump(object);
 }
 
 ClipboardContent ClipboardContent::fromJson(std::string_view json) {
     const auto object = ClipboardJson::parseObject(json);
     ClipboardContent content;
-    content.text = ClipboardJson::optionalString(object, "text");
-    content.rtf = ClipboardJson::optionalBase64(object, "rtf");
-    content.html = ClipboardJson::optionalBase64(object, "html");
-    content.png = ClipboardJson::optionalBase64(object, "png");
-    content.filePaths = ClipboardJson::optionalStringArray(object, "filePaths");
+    forEachField(content, [&object](const char* name, auto& field) { readMember(object, name, field); });
     return content;
 }
 
